The macro text tests repeat the same setup and error-string handling in most cases, which hides what each case is about. The repeated checks also differ in what they report. When an expected fragment is absent from the formatted text, only the first such check in the round-trip test prints that text; the others print two equal positions, which says nothing about what was written.

Please remove the repetition and make each fragment check show both the missing lines and the actual text. All inputs, expected messages and checks must stay as they are, including the cases that deliberately parse into an already used editor.

Three kinds of repetition stand out in these tests. A record is made by declaring an `StMacro` and passing it to `NewMacroRecord`. A refused text is checked by declaring `strError`, expecting `ParseMacroText` to return false and then comparing the string. A fragment of the formatted text is checked by comparing `strText.find(...)` with `std::string::npos`. None of this is wrong, but the input and the expected result, which are what a reader wants to see, sit between lines of plumbing.

The fragment checks have a real weakness as well. The first one, for the LCtrl lines, streams `strText` on failure, while the five after it do not. `EXPECT_NE` on two positions can only print those positions, so a failure in one of the five reports that `npos` equals `npos`. Whoever reads that has to rerun the test with extra output just to learn what `FormatMacroText` produced.

Take the check for `"move special\nmove special 6\n"` and suppose the formatter started writing `move special 0` for an amount of 0. Under the present lines `find` returns `npos`, and the failure shows the same huge number twice. With a check that knows about the text, the failure names the two missing lines and prints the whole formatted text, where `move special 0` is easy to spot. When the formatter is right, both forms pass.

For this I want a predicate, `HasLines`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_NE` inside it, but then all six failures would be reported at the same line of the helper. With an `AssertionResult` the expectation stays in the test, so the reported line still tells which fragment is absent. The search itself remains a plain `find`, so it is neither stricter nor looser than today.

Refused texts need a different shape, because the tests compare the message in two ways. The table of bad lines checks only that the message begins with the expected text, through `rfind` at position 0, while the other cases compare the whole message. A helper that takes the expected message would need a switch between the two. `Refusal` therefore returns the message and leaves the comparison to the test. It still expects `ParseMacroText` to return false, and it prints the text when that does not hold.

If a text is wrongly accepted, the expectation inside `Refusal` fails at the helper's line. That is acceptable, because the returned message is then probably empty, so the comparison in the test fails too and points at the case. The streamed text identifies the row of the table, as it does today. The whole-message cases gain something here, since at present they do not print their input when a parse unexpectedly succeeds.

The editor needs care. It would be tempting to let `Refusal` build its own `CMacroEdit`, which would shorten the calls further, but that would quietly drop coverage. The case for the installation's own limits parses two texts into one editor, and its comment says so. The budget test goes further: it refuses a text, then accepts a shorter one in the same editor, then refuses a third. `ParseMacroText` promises to empty the editor first, and this reuse is what exercises that promise. So the editor stays a parameter, and the tests keep deciding when it is shared.

The last step of the budget test depends on the shared editor in a second way. The editor is constructed before `rules.limits.nMaxEvents` is set to 4, yet the third click must be refused with the message for line 3. The limits in force therefore have to come from the rules passed to the parse, not from those the editor was constructed with. A fresh editor built from the changed rules would no longer notice if that stopped being true.

With concrete values, the budget test builds 22 lines of `click A 0`. Today the first parse returns false and leaves `line 22: The number of key has reached its maximum.` in `strError`. With `Refusal` the same call is made on the same editor, and the same string comes back as its return value. The text then loses its last 10 characters, and the remaining 21 clicks must parse. The parse that follows must not see anything left from the first one, exactly as now.

Accepted texts appear in `Committed` and in the budget test, both with an error string that their `EXPECT_TRUE` only streams. A second predicate, `Parses`, carries the parser's message in its failure, so both places become a single `EXPECT_TRUE`. `Committed` still reports the parser's message when a text does not parse, so its comment stays true. It also removes the last need for a test body to declare an empty `strError` before a call.

For records, a small `NewMacro` returns what `NewMacroRecord` fills in. `StMacro` is a packed plain struct, so returning it by value keeps every byte. This matters because the round-trip test compares the whole `Events` array with `memcmp`, including the part it does not set itself. The names `t`, `all` and `m` stay as they are, and so do the fields each test sets afterwards.

No new test case is called for, because the existing ones are what must hold. What I have to verify is that every input string, expected message and set of rules is carried over unchanged, and that the prefix comparison in the table stays a prefix comparison. The helpers belong in the unnamed namespace with `Rules` and `Committed`, so nothing outside this test sees them. They need no further include, since `testing::AssertionResult` comes with gtest.

@@ -22,22 +22,50 @@
     return r;
 }
 
+// A new record of this name, with the options every new record starts with.
+StMacro NewMacro(const std::string& strName) {
+    StMacro m;
+    NewMacroRecord(m, strName);
+    return m;
+}
+
+// Whether a text parses into the editor; a failure shows the parser's message.
+testing::AssertionResult Parses(const std::string& strText, const CMacroTextRules& rules,
+                                CMacroEdit& edit) {
+    std::string strError;
+    if (ParseMacroText(strText, rules, edit, strError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strError;
+}
+
 // The record a text gives once committed.
 StMacro Committed(const std::string& strText, const CMacroTextRules& rules) {
     // Parses the text into a new editor built from the rules' limits, then commits it into a new
     // record named t. A parse failure fails the calling test and reports the parser's message.
-    StMacro m;
-    NewMacroRecord(m, "t");
+    StMacro m = NewMacro("t");
     CMacroEdit edit(rules.limits);
-    std::string strError;
-    EXPECT_TRUE(ParseMacroText(strText, rules, edit, strError)) << strError;
+    EXPECT_TRUE(Parses(strText, rules, edit));
     edit.Commit(m);
     return m;
 }
 
+// Whether a formatted text contains pszLines; a failure shows both.
+testing::AssertionResult HasLines(const std::string& strText, const char* pszLines) {
+    if (strText.find(pszLines) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << pszLines << "in:\n" << strText;
+}
+
+// The message a text is refused with; a text that parses fails the calling test. The editor is
+// the caller's, because some tests parse into one that has already been used.
+std::string Refusal(const std::string& strText, const CMacroTextRules& rules, CMacroEdit& edit) {
+    std::string strError;
+    EXPECT_FALSE(ParseMacroText(strText, rules, edit, strError)) << strText;
+    return strError;
+}
+
 TEST(MacroText, EveryKindOfStepRoundTrips) {
-    StMacro m;
-    NewMacroRecord(m, "all");
+    StMacro m = NewMacro("all");
     m.bAutoDelay = 0;
     m.nLoopMode = 0;
     m.wLoopCount = 17;
@@ -68,18 +96,14 @@
     EXPECT_EQ(back.wLoopCount, 17);
     EXPECT_EQ(back.bAutoDelay, 0u);
     // The text reads as a user would write it.
-    EXPECT_NE(strText.find("down LCtrl\nclick A 20\nup LCtrl\nwait 5\nclick left 30\n"),
-              std::string::npos)
-        << strText;
+    EXPECT_TRUE(HasLines(strText, "down LCtrl\nclick A 20\nup LCtrl\nwait 5\nclick left 30\n"));
     // A wheel event with an amount is written as wheel down N. With amount 0 it becomes a plain up
     // or down of the wheelup or wheeldown key.
-    EXPECT_NE(strText.find("wheel down 255\nwait 9\nup wheelup\ndown wheeldown\n"),
-              std::string::npos);
-    EXPECT_NE(strText.find("move special\nmove special 6\n"), std::string::npos);
-    EXPECT_NE(strText.find("down ArrowLeft\nup ArrowRight\ndown Num0\nup ScrollLock\n"),
-              std::string::npos);
-    EXPECT_NE(strText.find("down Enter\nup vk:43\n"), std::string::npos); // 43 shares the name
-    EXPECT_NE(strText.find("up vk:7\nwait 1\n"), std::string::npos);      // 7 has no name
+    EXPECT_TRUE(HasLines(strText, "wheel down 255\nwait 9\nup wheelup\ndown wheeldown\n"));
+    EXPECT_TRUE(HasLines(strText, "move special\nmove special 6\n"));
+    EXPECT_TRUE(HasLines(strText, "down ArrowLeft\nup ArrowRight\ndown Num0\nup ScrollLock\n"));
+    EXPECT_TRUE(HasLines(strText, "down Enter\nup vk:43\n")); // 43 shares the name
+    EXPECT_TRUE(HasLines(strText, "up vk:7\nwait 1\n"));      // 7 has no name
     // Formatting the parsed record again gives the same text, so the conversion loses nothing in
     // either direction.
     EXPECT_EQ(FormatMacroText(back, Rules()), strText);
@@ -89,8 +113,7 @@
     // Each of the three play modes survives the round trip; auto delay, which the test does not
     // set, reads back as 1.
     for (int nMode : {0, 1, 2}) {
-        StMacro m;
-        NewMacroRecord(m, "m");
+        StMacro m = NewMacro("m");
         m.nLoopMode = nMode;
         m.Events[0] = {'Q', 0, 1, 0};
         m.Events[1] = {'Q', 0, 0, 0};
@@ -143,19 +166,17 @@
     };
     for (const auto& c : aCases) {
         CMacroEdit edit(Rules().limits);
-        std::string strError;
-        EXPECT_FALSE(ParseMacroText(c.pszText, Rules(), edit, strError)) << c.pszText;
+        const std::string strError = Refusal(c.pszText, Rules(), edit);
         // An rfind at position 0 checks only that the message begins with the expected text.
         EXPECT_EQ(strError.rfind(c.pszError, 0), 0u) << c.pszText << " -> " << strError;
     }
     // The installation's own limits: no toggle mode, only the left button.
     CMacroEdit edit(Rules().limits);
-    std::string strError;
     // Rules(false) removes the toggle mode; the same editor is then reused for the next parse.
-    EXPECT_FALSE(ParseMacroText("down A\nloop toggle\n", Rules(false), edit, strError));
-    EXPECT_EQ(strError, "line 2: This play mode is not offered for these devices.");
-    EXPECT_FALSE(ParseMacroText("click left 5\nclick right 5\n", Rules(true, 1), edit, strError));
-    EXPECT_EQ(strError, "line 2: This macro contains unsupported key.");
+    EXPECT_EQ(Refusal("down A\nloop toggle\n", Rules(false), edit),
+              "line 2: This play mode is not offered for these devices.");
+    EXPECT_EQ(Refusal("click left 5\nclick right 5\n", Rules(true, 1), edit),
+              "line 2: This macro contains unsupported key.");
 }
 
 TEST(MacroText, TheBudgetAndEventLimitHoldForTexts) {
@@ -167,17 +188,15 @@
     for (int i = 0; i < 22; ++i)
         strText += "click A 0\n";
     CMacroEdit edit(rules.limits);
-    std::string strError;
-    EXPECT_FALSE(ParseMacroText(strText, rules, edit, strError));
-    EXPECT_EQ(strError, "line 22: The number of key has reached its maximum.");
+    EXPECT_EQ(Refusal(strText, rules, edit), "line 22: The number of key has reached its maximum.");
     // Removing the last line's 10 characters leaves 21 clicks, which exactly fill the 128 units
     // and parse.
     strText.resize(strText.size() - 10);
-    EXPECT_TRUE(ParseMacroText(strText, rules, edit, strError)) << strError;
+    EXPECT_TRUE(Parses(strText, rules, edit));
 
     rules.limits.nMaxEvents = 4;
-    EXPECT_FALSE(ParseMacroText("click A 1\nclick B 1\nclick C 1\n", rules, edit, strError));
-    EXPECT_EQ(strError, "line 3: The number of key has reached its maximum.");
+    EXPECT_EQ(Refusal("click A 1\nclick B 1\nclick C 1\n", rules, edit),
+              "line 3: The number of key has reached its maximum.");
 }
 
 } // namespace
